The engine start test for the presentation settings leaves gaps. For a settings file that names its own choice layers, it checks the layer count and the first layer's x offset, but not the y offset. No row holds a file that parses but gives a setting the wrong type, or one that names several layers. Please cover those cases, so that a start that misreads a settings file is caught. Putting a file into the data folder is also spelled out by hand in three tests. It should take one step there, with a missing file as a choice.

The presentation settings test runs a table of file contents through `startEngine` and compares `engineConfig()` with each row. A row holds a layer count, the x offset of the first layer and the fade time. The y offsets are compared only inside `if (c.layers == 4)`, against the four default values 0.16, 0.1, 0.05 and 0.25.

That condition leaves a hole in the one row whose file names a layer. Its file gives `blurSampleOffsets` as x 0.3 and y 0.2, and the row expects 1 layer with x 0.3. Since 1 is not 4, the y comparison is skipped. If the reader dropped y and kept the style's own default of 1.0, the row would still pass, although half of what the file says would be lost.

The other gap is in the kinds of file the table tries. There is no file, a file cut off after `scrubGuiFadeTime`, a file with a good fade time and a file with one good layer. Nothing covers a file that parses but holds the wrong type. `readEngineConfig` promises that values of the wrong type keep the record's values and that it never throws, so the start should survive such a file, yet this table does not hold it to that.

I want the row to say what the file names, rather than a count and one coordinate. So `Case` gets `fileLayers`, a vector of `bm::Vec2` with the offsets of each layer in the file. An empty vector means that the file names no usable layers and the four defaults apply. The expected count then follows from the vector, and no row can give a count that disagrees with its offsets.

I considered keeping the present fields and adding a `firstOffsetY`. That would close the hole for the single layer, but a file with two layers would need yet another pair of fields, or its second layer would go unchecked. The vector handles one layer and two layers with the same loop. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With the new row shape, the single-layer file expects `bm::Vec2{0.3f, 0.2f}`. The assertions compare the size with 1, then x with 0.3 and y with 0.2. In the case from above, where y stays at 1.0, the present checks pass, whereas the new ones fail on 1.0 against 0.2 and print the file's contents as the label. For a correct reader both versions pass.

The new two-layer row names offsets 0.3 and 0.2, then 0.6 and 0.7, and also sets the fade time to 2.0. It expects 2 layers in file order and a fade time of 2.0. All four offsets differ, so swapped layers or swapped coordinates show up. It also pins down that a layer list and a fade time in the same file both take effect, which no present row does, because each present file sets one of the two.

Two rows cover the wrong types. In the first, `scrubGuiFadeTime` is the string "slow", so the fade time must stay 0.5 and the four default layers must be there. In the second, `choiceLayers` is the number 3 next to a valid fade time of 2.0. The layers must fall back to the four defaults while the fade time becomes 2.0. That second row matters more, because it shows that one bad value does not cost the file its good ones.

I leave out an empty layer list on purpose. Whether it should mean no layers at all or the four defaults depends on how the start adds its defaults, and that still has to be checked before a test fixes either answer. The same caution applies to the x offsets of the second, third and fourth default layers. The test knows 0.45 for the first layer only, so I keep exactly that check and the four y values.

The size comparisons stay `ASSERT_EQ` in both branches, since the lines after them index the vector. A mismatch must end the test rather than read past the end. The fade time is compared outside the branches, because it applies to each row whether or not the file names layers.

More rows make the file preparation worth tidying too. The settings test creates `data` and `data/config`, deletes the old file and writes the new one if there is one. The text document test does the same with three folders, and the timeline test has its own loop over folders followed by a write. I put this into a static fixture function, `putDataFile`, which takes a path relative to the data folder and the contents, where null means that the file is to be missing.

`bm::createFolder` makes one level and treats an existing folder as success, so the function walks the slashes of the path. For `data/config/frame_weave_config.json` it creates `data`, then `data/config`, and stops, because there is no further slash. Repeating this for each row does no harm. I prefer it to `std::filesystem::create_directories`, since the tests already go through the `bm` functions, which resolve the path against the data folder.

The function returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a failed folder or write still stops the test. The result of `bm::deleteFile` stays unchecked, because the first row has nothing to delete. For null contents, however, the function returns whether the file is really gone. Today a failed deletion would go unnoticed and a row meant to have no file would read whatever was there. An empty string is not null, so the text test's empty file is still written as a file of 0 bytes.

In the timeline test the file must be in place before the inotify watch is set up, or the test's own open would be counted. The call to `putDataFile` stands where the write stood, ahead of `inotify_init1`, so that order holds. The file's contents do not change either. The text document rows and their expectations also stay as they are, and they only reach the folder through the shared function. The product's own code does not change, so what has to hold afterwards is that the old rows and the three new ones pass against the present start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,19 @@
   // -1, which reads as none queued.
   static bool quitQueued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0; }
 
+  // Puts contents into a file of the data folder, in place of what an earlier table row left there,
+  // and creates the folders above it. Null contents create the folders alone: the file is missing.
+  static bool putDataFile(const std::string& path, const char* contents) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (!bm::createFolder(path.substr(0, slash), bm::kPathData)) return false;
+    }
+    // The result is not checked, because a first row has nothing to delete.
+    bm::deleteFile(path, bm::kPathData);
+    if (contents == nullptr) return !bm::fileExists(path, bm::kPathData);
+    const std::string text = contents;
+    return bm::writeFile(path, text.data(), text.size(), bm::kPathData);
+  }
+
   bm::test::TempFolder dataFolder;
   std::string previousDataFolder;
   bm::AppConfig* config = nullptr;
@@ -153,10 +167,7 @@
 }
 
 TEST_F(EngineStartTest, TextDocumentIsNullWhenMissingOrUnparsable) {
-  const std::string textFolder = "data/maple_script/text";
-  ASSERT_TRUE(bm::createFolder("data", bm::kPathData));
-  ASSERT_TRUE(bm::createFolder("data/maple_script", bm::kPathData));
-  ASSERT_TRUE(bm::createFolder(textFolder, bm::kPathData));
+  const std::string path = "data/maple_script/text/text.json";
   struct Case {
     const char* contents;  // null: no file
     bool parsed;
@@ -164,13 +175,7 @@
   // No file, an empty file and JSON cut off in mid-object all have to end as a null document.
   const Case cases[] = {{nullptr, false}, {"", false}, {"{\"broken\": ", false}, {"{\"title\": \"Tavro\"}", true}};
   for (const Case& c : cases) {
-    // The rows share one folder. The result is not checked, because the first row has nothing to
-    // delete.
-    bm::deleteFile(textFolder + "/text.json", bm::kPathData);
-    if (c.contents != nullptr) {
-      const std::string text = c.contents;
-      ASSERT_TRUE(bm::writeFile(textFolder + "/text.json", text.data(), text.size(), bm::kPathData));
-    }
+    ASSERT_TRUE(putDataFile(path, c.contents));
     FrameWeave engine;
     engine.startEngine(options(0));
     EXPECT_EQ(!engine.textDocument().is_null(), c.parsed) << (c.contents ? c.contents : "(no file)");
@@ -182,41 +187,48 @@
 }
 
 TEST_F(EngineStartTest, PresentationSettingsGetFourDefaultChoiceLayersUnlessTheFileNamesLayers) {
-  ASSERT_TRUE(bm::createFolder("data", bm::kPathData));
-  ASSERT_TRUE(bm::createFolder("data/config", bm::kPathData));
   const std::string path = "data/config/frame_weave_config.json";
   struct Case {
-    const char* contents;  // null: no file
-    size_t layers;
-    float firstOffsetX;
+    const char* contents;              // null: no file
+    std::vector<bm::Vec2> fileLayers;  // blur offsets of the file's layers; empty: the four defaults
     float scrubGuiFadeTime;
   };
   // Settings fall back one by one: the third row changes the fade time and keeps the four layers.
-  // A layer list in the file replaces the defaults whole, so the last row ends with 1 layer, not 4
-  // or 5.
+  // A value of the wrong type counts as absent and leaves the file's other values in use.
+  // A layer list in the file replaces the defaults whole, so the last two rows end with 1 and 2
+  // layers.
   const Case cases[] = {
-      {nullptr, 4, 0.45f, 0.5f},
-      {"{\"scrubGuiFadeTime\": ", 4, 0.45f, 0.5f},  // does not parse: as if absent
-      {"{\"scrubGuiFadeTime\": 2.0}", 4, 0.45f, 2.0f},
-      {"{\"choiceLayers\": [{\"blurSampleOffsets\": {\"x\": 0.3, \"y\": 0.2}}]}", 1, 0.3f, 0.5f},
+      {nullptr, {}, 0.5f},
+      {"{\"scrubGuiFadeTime\": ", {}, 0.5f},  // does not parse: as if absent
+      {"{\"scrubGuiFadeTime\": 2.0}", {}, 2.0f},
+      {"{\"scrubGuiFadeTime\": \"slow\"}", {}, 0.5f},
+      {"{\"choiceLayers\": 3, \"scrubGuiFadeTime\": 2.0}", {}, 2.0f},
+      {"{\"choiceLayers\": [{\"blurSampleOffsets\": {\"x\": 0.3, \"y\": 0.2}}]}", {bm::Vec2{0.3f, 0.2f}}, 0.5f},
+      {"{\"choiceLayers\": [{\"blurSampleOffsets\": {\"x\": 0.3, \"y\": 0.2}}, "
+       "{\"blurSampleOffsets\": {\"x\": 0.6, \"y\": 0.7}}], \"scrubGuiFadeTime\": 2.0}",
+       {bm::Vec2{0.3f, 0.2f}, bm::Vec2{0.6f, 0.7f}},
+       2.0f},
   };
   for (const Case& c : cases) {
-    bm::deleteFile(path, bm::kPathData);
-    if (c.contents != nullptr) {
-      const std::string text = c.contents;
-      ASSERT_TRUE(bm::writeFile(path, text.data(), text.size(), bm::kPathData));
-    }
+    ASSERT_TRUE(putDataFile(path, c.contents));
     FrameWeave engine;
     engine.startEngine(options(0));
     const std::string label = c.contents ? c.contents : "(no file)";
-    // Stops the test on a mismatch, since the next line indexes layer 0.
-    ASSERT_EQ(engine.engineConfig().choiceLayers.size(), c.layers) << label;
-    EXPECT_FLOAT_EQ(engine.engineConfig().choiceLayers[0].blurSampleOffsets.x, c.firstOffsetX) << label;
     EXPECT_FLOAT_EQ(engine.engineConfig().scrubGuiFadeTime, c.scrubGuiFadeTime) << label;
-    if (c.layers == 4) {
+    // A wrong layer count stops the test, since the lines after it index the layers.
+    if (c.fileLayers.empty()) {
+      ASSERT_EQ(engine.engineConfig().choiceLayers.size(), 4u) << label;
+      EXPECT_FLOAT_EQ(engine.engineConfig().choiceLayers[0].blurSampleOffsets.x, 0.45f) << label;
       const float expectedY[] = {0.16f, 0.1f, 0.05f, 0.25f};
       for (size_t layer = 0; layer < 4; ++layer)
         EXPECT_FLOAT_EQ(engine.engineConfig().choiceLayers[layer].blurSampleOffsets.y, expectedY[layer]) << label;
+    } else {
+      ASSERT_EQ(engine.engineConfig().choiceLayers.size(), c.fileLayers.size()) << label;
+      for (size_t layer = 0; layer < c.fileLayers.size(); ++layer) {
+        const bm::Vec2 offsets = engine.engineConfig().choiceLayers[layer].blurSampleOffsets;
+        EXPECT_FLOAT_EQ(offsets.x, c.fileLayers[layer].x) << label << " layer " << layer;
+        EXPECT_FLOAT_EQ(offsets.y, c.fileLayers[layer].y) << label << " layer " << layer;
+      }
     }
     engine.shutdown();
     // The four layers are added by the start; the state after a reset holds none.
@@ -237,11 +249,9 @@
 // every file again, and the start is on the way to the first picture.
 TEST_F(EngineStartTest, TimelineFilesAreReadOnceAtStart) {
   const std::string timelines = "data/maple_script/timelines";
-  for (const std::string& folder : {std::string("data"), std::string("data/maple_script"), timelines})
-    ASSERT_TRUE(bm::createFolder(folder, bm::kPathData));
   // The file has to exist, or there would be no open to count.
-  const std::string defs = R"({"Position": {"anim_floats": ["x", "y"]}})";
-  ASSERT_TRUE(bm::writeFile(timelines + "/control_point_defs.json", defs.data(), defs.size(), bm::kPathData));
+  const char* defs = R"({"Position": {"anim_floats": ["x", "y"]}})";
+  ASSERT_TRUE(putDataFile(timelines + "/control_point_defs.json", defs));
   TimelineManager* timelineManager = bm::createManagerInstance<TimelineManager>();
   ASSERT_NE(timelineManager, nullptr);
 
